When an About box test fails, the report often doesn't say what went wrong. The four ways of closing the box (OK, Enter, the close box, Alt+F4) share one test and appear in failures only as numbers. Three of them are never tried on a freshly placed box. A test whose box never appears carries on regardless, a missing accessible panel would crash the run, and the raise and Escape checks don't name the culprit. Each closing way should also be tested separately under its own name, and failures should identify their cause. Keep every existing check.

The test that closes the box runs four ways through one loop on one box. Each failure message ends in `static_cast<int>(way)`, so a reader sees 0, 1, 2 or 3 and needs the comment above the check to turn that number back into OK, Enter, the close box or Alt+F4. The enum is local to the test body, so nothing outside that body can use its names.

The loop also ties the ways together. `place` starts at the first position and grows by (11, 3) after each round. If that first position is (400, 300), OK is checked at (400, 300), Enter at (411, 303), the close box at (422, 306) and Alt+F4 at (433, 309). Only OK is therefore exercised on a box that still stands where it was first placed. The other three always act on a box that has already been closed and dragged.

Suppose Enter stopped closing the box. The present test reports that the box is visible, with the number 1, and then shows a box that is already on screen. `ShowModeless` neither moves nor raises a visible box, so the position check would probably still pass and the loop would go on. The fault is caught, but the only hint of which way failed is that 1, and the test name lists all four ways.

I want each way to be a test of its own, so I use a googletest parameterised suite over the enum. `AboutBoxClosingTest` derives from the existing fixture and from `WithParamInterface<Way>`, which gives each way a newly built `box`. With the same first position of (400, 300), Enter is now checked at (400, 300) and again at (411, 303), and so are OK, the close box and Alt+F4. A broken Enter fails the case whose name ends in `/Enter`, while the cases for the other ways still report separately.

For the names I give `Way` a `PrintTo` function at namespace scope, which googletest finds by argument-dependent lookup. `PrintToStringParamName` then builds the test names from it, and `PrintToString` serves the traces. One function thus feeds both, and the two cannot drift apart. A separate table of names beside the enum would need its own upkeep. The names must be plain alphanumeric text to be legal in a test name, and Ok, Enter, CloseBox and AltF4 are.

I considered replacing the loop altogether, but it checks something the separate cases do not: one box closed in different ways in turn still remembers its place. So the loop stays under its present test name and keeps its checks. Its switch moves into a shared function, `CloseBy`, which both tests call. The numbers give way to a `SCOPED_TRACE` holding the way's name, which is attached to any failure inside that round, including one raised while the box is being shown again.

Each separate case closes the box twice. The first closing happens before any drag, so the box must return to the position it was first given. The second follows a drag by (11, 3), so it must return to the dragged position. Using the same way twice also shows that it still works on a box that has been reopened. The events are the ones the loop already sends, so I expect them to behave the same on a new box.

I also count the boxes on screen around the first closing: none after it, and one once the box has been shown again. `AboutBoxesOnScreen` counts visible `TAboutBox` top-level widgets, so the zero follows from the box being hidden, as long as no other About box is visible. Other tests here already expect exactly one while the fixture's box is shown, which rules out a stray visible one. The count guards against a closing that hides this box but leaves a second one behind.

The second weakness is in `ShowAndWait`. Its `ASSERT_TRUE` returns from the helper only, and the comment there admits that the calling test goes on. If the box is never exposed, a test continues to read positions, send keys and compare frames on a window that is not there. The first failure is the real one, and the later ones are noise around it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having the helper return a bool would also work, but every caller would then have to assert on it and the helper's own failure text would be lost or repeated. The macro keeps the helper as it is and lets it carry one clear message, that the box did not come up. The comment has to change too, because it describes the old consequence.

The accessibility check has a sharper version of the same problem. `queryAccessibleInterface` returns a pointer, and the next line calls `panel->role()` on it unchecked. A null result would crash the whole test program and take the remaining results with it. Asserting that the pointer is not null turns that into one failed test with a reason. The present test already dereferences the pointer, so the assertion cannot fail where the test passes today.

`BroughtForwardWatch` records event types, but the test only asks whether the vector is empty, so a failure says that the box was raised or activated and not which. I store the event names as strings instead and check with gmock's `IsEmpty` matcher, which prints the container's contents. If the second `ShowModeless` activated the box, that check's report today contains only false against true and the words that the box was raised or activated. The new one shows "WindowActivate" in the list. The filter still watches the same two types and still returns false, so the window's behaviour is untouched.

The Escape test presses the key on the button and then on the box, and looks once at the end. If the first key closed the box, the test would fail without telling which route was responsible. I check after each key with a message for each. The first check is an assertion, because pressing Escape on a box that has already closed proves nothing about the second route. Visibility after both keys is already required, and nothing between them reopens the box, so the earlier check asks for nothing the program does not already do.

Nothing outside the tests needs to change, since all of this concerns how the box's present behaviour is pinned down and reported. The new requirements are `<ostream>` for `PrintTo` and `<string>` for the recorded names. What remains to be checked is whether the build selects tests by an explicit list of names. The existing test names are all kept, but such a list would probably need the four new cases added.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +56,12 @@
 protected:
     TAboutBox box;
 
-    // A failed ASSERT returns from this helper only. The failure is recorded, but the calling test
-    // goes on to its next statement.
+    // A failed ASSERT returns from this helper only, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too: a box that never came up can tell
+    // nothing about what the test checks next.
     void ShowAndWait() {
         box.ShowModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << "the box did not come up";
     }
 };
 
@@ -72,6 +75,8 @@
     EXPECT_EQ(box.Panel1->frameShadow(), QFrame::Sunken);
     // Read as a named panel, not as a window of its own.
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(box.Panel1);
+    // Without this a missing interface would crash the test program instead of failing one test.
+    ASSERT_NE(panel, nullptr) << "the panel has no accessible interface";
     EXPECT_EQ(panel->role(), QAccessible::Grouping);
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("製品情報"));
     EXPECT_EQ(box.ProgramIcon->parentWidget(), box.Panel1);
@@ -92,7 +97,7 @@
 }
 
 TEST_F(AboutBoxTest, ShownTwiceStaysOneUnmovedBoxAndLeavesOtherWindowsUsable) {
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     EXPECT_FALSE(box.isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const QPoint first = box.pos();
@@ -113,19 +118,22 @@
     // The filter sees the window's events before the window does. Only events that arrive after
     // construction are recorded.
     explicit BroughtForwardWatch(QWidget* window) { window->installEventFilter(this); }
-    std::vector<QEvent::Type> Seen;
+    // The events' names in the order they came, so that a failed check can print them.
+    std::vector<std::string> Seen;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::ZOrderChange || event->type() == QEvent::WindowActivate)
-            Seen.push_back(event->type());
+        if (event->type() == QEvent::ZOrderChange)
+            Seen.emplace_back("ZOrderChange");
+        else if (event->type() == QEvent::WindowActivate)
+            Seen.emplace_back("WindowActivate");
         // False passes the event on, so watching does not change how the window behaves.
         return false;
     }
 };
 
 TEST_F(AboutBoxTest, ShownAgainWhileVisibleIsNeitherMovedNorRaisedNorActivated) {
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     const QRect frame = box.frameGeometry();
     // The user has gone on working in another window of the program.
     QWidget other;
@@ -142,42 +150,99 @@
     // the checks.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(watch.Seen.empty()) << "the box was raised or activated";
+    // The matcher lists what was seen, which tells a raise from an activation.
+    EXPECT_THAT(watch.Seen, ::testing::IsEmpty()) << "the box was raised or activated";
     EXPECT_EQ(QApplication::activeWindow(), &other);
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
     EXPECT_EQ(box.frameGeometry(), frame);
     EXPECT_EQ(AboutBoxesOnScreen(), 1);
 }
 
+// The ways a user can close the box.
+enum class Way { Ok, Enter, CloseBox, AltF4 };
+
+// googletest calls this wherever it prints a Way. The closing tests take their names from it too,
+// so the texts may hold letters and digits only.
+void PrintTo(Way way, std::ostream* out) {
+    switch (way) {
+    case Way::Ok:
+        *out << "Ok";
+        break;
+    case Way::Enter:
+        *out << "Enter";
+        break;
+    case Way::CloseBox:
+        *out << "CloseBox";
+        break;
+    case Way::AltF4:
+        *out << "AltF4";
+        break;
+    }
+}
+
+// Does to the shown box what the user does to close it. Whether it has closed is for the caller to
+// check.
+void CloseBy(Way way, TAboutBox& box) {
+    switch (way) {
+    case Way::Ok:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case Way::Enter:
+        // Enter clicks the default button wherever it is pressed in the box.
+        QTest::keyClick(box.Panel1, Qt::Key_Return);
+        break;
+    case Way::CloseBox:
+        // Closes the native window, the route a click on the frame's close box takes, instead of
+        // calling close() on the widget.
+        box.windowHandle()->close();
+        break;
+    case Way::AltF4:
+        QTest::keyClick(box.OKButton, Qt::Key_F4, Qt::AltModifier);
+        break;
+    }
+}
+
+// Each way on a box of its own, so that none depends on what another has left behind.
+class AboutBoxClosingTest : public AboutBoxTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(AboutBoxClosingTest, HidesTheBoxAndItReturnsWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    const QPoint first = box.pos();
+    CloseBy(GetParam(), box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(AboutBoxesOnScreen(), 0);
+
+    // Never dragged, it comes back at the position it was first given.
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    EXPECT_EQ(box.pos(), first);
+    EXPECT_EQ(AboutBoxesOnScreen(), 1);
+
+    // The same way closes the reopened box as well, and the dragged position is kept.
+    const QPoint dragged = first + QPoint(11, 3);
+    box.move(dragged);
+    CloseBy(GetParam(), box);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+    EXPECT_EQ(box.pos(), dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutBoxClosingTest,
+                         ::testing::Values(Way::Ok, Way::Enter, Way::CloseBox, Way::AltF4),
+                         ::testing::PrintToStringParamName());
+
+// The ways in turn on one box: it keeps its place whichever way closed it the time before.
 TEST_F(AboutBoxTest, OkEnterCloseBoxAndAltF4HideItAndItReturnsWhereItWas) {
-    enum class Way { Ok, Enter, CloseBox, AltF4 };
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     // Where the box is expected next. It moves by (11, 3) after each round, so the fourth way is
     // checked at the first position plus (33, 9).
     QPoint place = box.pos();
     for (const Way way : {Way::Ok, Way::Enter, Way::CloseBox, Way::AltF4}) {
-        switch (way) {
-        case Way::Ok:
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
-            break;
-        case Way::Enter:
-            // Enter clicks the default button wherever it is pressed in the box.
-            QTest::keyClick(box.Panel1, Qt::Key_Return);
-            break;
-        case Way::CloseBox:
-            // Closes the native window, the route a click on the frame's close box takes, instead
-            // of calling close() on the widget.
-            box.windowHandle()->close();
-            break;
-        case Way::AltF4:
-            QTest::keyClick(box.OKButton, Qt::Key_F4, Qt::AltModifier);
-            break;
-        }
-        // The number in a failure message is the way's place in the enum: 0 for OK, 1 for Enter, 2
-        // for the close box, 3 for Alt+F4.
-        EXPECT_FALSE(box.isVisible()) << static_cast<int>(way);
-        ShowAndWait();
-        EXPECT_EQ(box.pos(), place) << static_cast<int>(way);
+        // Names the way in every failure of this round.
+        SCOPED_TRACE(::testing::PrintToString(way));
+        CloseBy(way, box);
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+        EXPECT_EQ(box.pos(), place);
         // Dragged elsewhere, it comes back there next time.
         place += QPoint(11, 3);
         box.move(place);
@@ -185,7 +250,7 @@
 }
 
 TEST_F(AboutBoxTest, MinimisedBoxComesBackWhereItWasWhenAskedForAgain) {
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     // Away from the centre, so that restoring the box and centring it again give different
     // positions.
     const QPoint place = box.pos() + QPoint(13, 8);
@@ -200,12 +265,13 @@
 }
 
 TEST_F(AboutBoxTest, EscapeLeavesItOpen) {
-    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     // Escape is tried through the focusable button and then on the box itself, so neither route
-    // may close it.
+    // may close it. On a box closed by the first, the second would prove nothing.
     QTest::keyClick(box.OKButton, Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible()) << "closed by Escape on the OK button";
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isVisible()) << "closed by Escape on the box itself";
 }
 
 } // namespace
